In the "Otros Formularios" window, nothing on the toolbar shows which of the four document panels is on screen, so users must read the panel itself to know. The button of the panel being shown should stand out in bold, including when the window first opens.

Today `cargar` hides the panels with `OcultarPaneles` and shows `Frame1` directly, while toolbar clicks go through the switch in `ButtonClick`. Neither place gives any sign on `Toolbar1` of the panel that results. The switch is followed by code that deals with focus, and that point is a good one for the mark, because whatever the clicked case did to the panels has been done by then.

I pair each of the four `Boton` values that have a panel with its frame, and set that button's font to bold when the frame is not hidden. I read the state from the frames rather than from `indice`, because a number does not always mean a panel change: a button that only shows a message must leave the mark on the panel still displayed. Making the buttons checkable is the obvious alternative, but a click toggles a checkable button by itself. When the user cancels the guard's question about unsaved changes, the toolbar does not report the click, so a wrong tick could stay. A font changes only when this code sets it.

For the opening state, I have `cargar` call `ButtonClick(ResumenNotas)`, so the first panel takes the same path as a click. The window is not on screen while it is being built, so `isVisible` would be false for every frame; `isHidden` reflects the explicit `hide` and `show` calls and gives the right answer. The focus step should probably do nothing at that moment, since it is meant for panels the user can see.

After construction, the present lines leave all buttons in the same font; with the new ones, button 1 is bold and buttons 2, 4 and 5 are not. After pressing `ActasVolantes`, which is 2, button 2 becomes bold and button 1 returns to normal. A test should pin down both states, and also that pressing `NotaConceptual` leaves the mark where it was. If a panel's loading throws, the mark is not refreshed for that click. It is also worth checking that the longest caption still fits in bold.

@@ -253,8 +253,8 @@
 {
     CargarCursosResumen();
     mostrarAnioResumen();
-    OcultarPaneles();
-    Frame1->show();
+    // The same path as a click, so the summary's button starts out marked.
+    ButtonClick(ResumenNotas);
     DTPicker1->setDate(QDate::currentDate());
 }
 
@@ -293,6 +293,18 @@
     case PermisoExamen: mostrarFicha(); break;
     default: break;
     }
+    // The button of the panel on show is in bold. isHidden also answers right while the window
+    // itself is not shown yet, as when cargar calls here.
+    const struct {
+        Boton indice;
+        const QFrame* panel;
+    } marcas[] = {{ResumenNotas, Frame1}, {ActasVolantes, Frame3}, {PermisoExamen, Frame4}, {Diplomas, Frame5}};
+    for (const auto& m : marcas) {
+        QToolButton* boton = Toolbar1->boton(m.indice);
+        QFont letra = boton->font();
+        letra.setBold(!m.panel->isHidden());
+        boton->setFont(letra);
+    }
     // Each page starts in its first box: the control the focus was in may
     // have gone with the panel left.
     for (QFrame* f : {Frame1, Frame3, Frame4, Frame5}) {
